The example runtime can only poll and print D0..D9. Anyone who wants to see other D registers has to change the source and rebuild, which makes the program a poor first check against a real controller. Let the user choose the registers on the command line with `--read D100:20`, or `--read D100` for a single register, and allow the option several times, up to 64 registers each. Label the printed values with their real addresses, one line per range. Refuse a malformed range with a clear message. Without the option, polling and register output stay as today. The usage message should name the program even after options.

The register selection is fixed in two separate places. The set-up part builds one `VarInfo` called `d0` with area type 14, `addressText` "0" and `count` 10. The print part then calls `GetRegisterData` with area 14, address "0" and length 10 again. The two places agree only because the same literals are written in both, and nothing on the command line but the station reaches either of them.

The program already lets the user pick the port, station, baud rate and driver library at run time. The registers are the remaining thing a user is most likely to want to change, because a controller whose useful values sit at D100 shows nothing of interest in D0..D9. An example that is meant to prove the link works should be able to show a value the user can recognise.

I want one description of what is polled, used both for set-up and for printing. A small struct with the first register and the count is enough for that. The command line fills a vector of these ranges, the set-up loop turns each one into a `VarInfo`, and the print loop reads each one back. The address text is needed in both loops, so one helper converts the first register into a `QString`, and the two calls cannot drift apart.

I choose a named option instead of another positional argument. The positional arguments are already device, station, baud and library, so a fifth one would force the user to spell out the other four first. It would also be awkward to repeat, and repeating matters here because interesting registers are rarely contiguous. A leading option sits next to `--remote-link`, which the program already accepts in front of the device.

The present option handling looks only at `argv[1]` and shifts the arguments once. With two options that is not enough, so I turn it into a loop that consumes `--remote-link` and `--read` in any order and stops at the first argument that is neither. An unknown word beginning with dashes is therefore still taken as the device, as it is now. I see no need to alter that as part of this work.

The shift has a side effect that I also want to remove. The usage message prints `argv[0]`, but when `--remote-link` is given alone, `argv` has already moved by one, so the message reads "usage: --remote-link" followed by the option list. With more options to consume this would happen more often. I keep the original `argv[0]` in a variable before the loop, and the usage message uses that.

The range syntax follows the output format. The program prints values as `D100=...`, so the user types `D100` for one register or `D100:20` for twenty. Requiring the letter keeps the meaning plain, because D is the only area whose type number this program knows. Accepting other letters would mean inventing area numbers, so a word such as `M5` is refused.

For the upper limit of a range I use the block size of 64 that the program already gives the driver in `blockUnits`. Whether the driver splits a variable that is longer than a block is something I would have to check, and the example need not depend on the answer. A user who wants 100 registers can pass two ranges. The literal becomes a constant, so that the limit and the value handed to the driver remain the same number. The sum of first register and count is also held to 65536, since a Modbus register address has 16 bits. Whether the controller really has a given register remains a matter for the controller and the driver.

Parsing can stay short with `sscanf`, provided that leftover text is detected. I record the position with `%n` after the address and again after the count, and I require the string to end there. For `D100:` the count conversion fails, the recorded position still points at the colon, and the range is refused. For `D100:20x` the position points at the `x`, with the same result. The five-digit field widths keep both numbers small enough that their sum cannot overflow an `int`. `D-5` does convert, so an explicit check that the first register is not negative is needed as well.

Take `--read D100:20 /dev/ttyUSB0` as an example. Under the present lines `argv[1]` is not `--remote-link`, so the word `--read` is taken as the device, `D100:20` lands in the station position, and the polled variable is still D0 with ten registers. Under the new lines the range becomes first 100 and count 20, the `VarInfo` gets `addressText` "100" and `count` 20, and the device is `/dev/ttyUSB0`. If the driver returns 40 bytes, the labels run from D100 to D119.

The label needs its own care. Today it is `i / 2`, the position inside the returned bytes, which equals the address only because the range starts at zero. Changing just the request would print D100's value as D0, which is worse than not offering the option. The label must therefore be the first register plus `i / 2`. For the default range this gives D0 to D9 exactly as before.

When no `--read` is given, the vector is empty and I put the range 0, 10 into it. The set-up loop then appends one variable with address "0" and count 10, and the print loop writes one line in the present format, including the space after each value. With several ranges, each gets a line of its own, and the flush happens once after all of them. The byte array is created afresh for each range, so a short answer for one range cannot leave old bytes to be printed under another's labels.

A `--read` with nothing after it has to be handled before the following argument is used, because `argv[2]` is then a null pointer. I treat it like a malformed range: one message on stderr that states the accepted form and the limits, and exit code 2, the same code as the other start-up failures around it. The message gives the rule and does not repeat the user's text, so it serves both cases.

A test can use the existing library argument to load a stub driver that records what it is handed. It should pin down that no option yields one variable with address "0" and count 10, that `--read D100:20 --read D7` yields two variables in that order, and that the second line is labelled D7. It should also check that `--remote-link` is honoured before and after `--read`. Among the refused inputs I would include `D0:0`, `D0:65`, `D65535:2`, `D100:` and a missing value, with `D0:64` and `D65535` as the accepted neighbours.

@@ -1,15 +1,18 @@
 // The smallest runtime that drives the Quorvel RV driver: it loads the
-// library by its soname, hands it a ComInfo record and one polled variable
-// (D0..D9), runs the communication loop on a serial port through the link
+// library by its soname, hands it a ComInfo record and polled variables (by
+// default D0..D9), runs the communication loop on a serial port through the link
 // (quorvel_rv/link: the port set up and held, each reply read by the length
 // the driver expects, a reply that could be a stray copy confirmed before
-// the driver sees it) and prints the ten registers after every complete
+// the driver sees it) and prints the polled registers after every complete
 // scan. The port may as well be a gateway on the network: the driver is
 // indifferent to what carries its frames. Usage:
-//   minimal_runtime [--remote-link] /dev/ttyUSB0 [station] [baud] [library]
+//   minimal_runtime [--remote-link] [--read D100:20]... /dev/ttyUSB0 [station] [baud] [library]
 //   minimal_runtime socket://HOST:PORT | rfc2217://HOST:PORT | modbus-tcp://HOST[:PORT] ...
 // --remote-link sends request descriptions for a remote link (ComInfo
 // remoteLink) instead of controller frames.
+// --read polls and prints the given D registers in place of D0..D9: D100 is
+// one register, D100:20 is twenty from D100 on. It may be repeated; each range
+// holds up to 64 registers and is printed on a line of its own.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,11 +20,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <quorvel_rv/link/rv_link.h>
 #include <quorvel_rv/quorvel_rv_series.h>
 
 namespace {
+
+constexpr int kAreaD = 14;         // area type of the D registers
+constexpr int kBlockUnits = 64;    // ComInfo blockUnits, and the longest range
+constexpr int kRegisters = 65536;  // a register address has 16 bits
+
+struct Range {  // D registers polled as one variable
+    int first;
+    int count;
+};
 
 struct Api {
     void (*SetComInfo)(ComInfo *);
@@ -43,22 +57,59 @@
 
 void onOnceRead(int, int, int, int) {}  // no one-off reads are queued here
 
+// Takes "D100" (one register) or "D100:20" (twenty from D100 on).
+bool parseRange(const char *text, Range &range)
+{
+    int used = 0;  // characters understood; anything after them is an error
+    range.count = 1;
+    if (std::sscanf(text, "D%5d%n:%5d%n", &range.first, &used, &range.count, &used) < 1)
+        return false;
+    return text[used] == '\0' && range.first >= 0 && range.count >= 1 &&
+           range.count <= kBlockUnits && range.first + range.count <= kRegisters;
+}
+
+// The address as the driver takes it, when polling and when reading back.
+QString addressOf(const Range &range)
+{
+    return QString(std::to_string(range.first).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool remote = argc > 1 && std::strcmp(argv[1], "--remote-link") == 0;
-    if (remote) {
-        --argc;
-        ++argv;
+    const char *program = argv[0];
+    bool remote = false;
+    std::vector<Range> ranges;
+    // The options come first, in any order; the first other word is the device.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--remote-link") == 0) {
+            remote = true;
+        } else if (std::strcmp(argv[1], "--read") == 0) {
+            Range range;
+            if (argc < 3 || !parseRange(argv[2], range))
+                return std::fprintf(stderr,
+                                    "minimal_runtime: --read wants Dn or Dn:COUNT, "
+                                    "COUNT 1 to %d, no register above D%d\n",
+                                    kBlockUnits, kRegisters - 1),
+                       2;
+            ranges.push_back(range);
+            --argc;  // the range itself
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2)
         return std::fprintf(stderr,
-                            "usage: %s [--remote-link] DEVICE|ADDRESS [station] [baud] [library]\n"
+                            "usage: %s [--remote-link] [--read Dn[:COUNT]]... "
+                            "DEVICE|ADDRESS [station] [baud] [library]\n"
                             "ADDRESS: socket://HOST:PORT, rfc2217://HOST:PORT or "
                             "modbus-tcp://HOST[:PORT]\n",
-                            argv[0]),
+                            program),
                2;
+    if (ranges.empty())
+        ranges.push_back(Range{0, 10});
     const int station = argc > 2 ? std::atoi(argv[2]) : 1;
     const char *path = argc > 4 ? argv[4] : "libQuorvel_RV_Series.so.1";
 
@@ -92,7 +143,7 @@
     // Set-up, before the communication loop starts. The record must outlive
     // the driver's use of it.
     static ComInfo info;
-    info.blockUnits = 64;
+    info.blockUnits = kBlockUnits;
     info.defaultStation = station;
     info.retryLimit = 2;
     info.writeMode = 2;
@@ -101,14 +152,16 @@
     api.RegistCallBackFuncIntf(onOnceRead, 0);
     api.FlashLocalRegister(nullptr, nullptr, nullptr);
 
-    VarInfo d0;  // D0..D9: area type 14, ten registers
-    d0.areaType = 14;
-    d0.station = static_cast<unsigned char>(station);
-    d0.areaName = "D";
-    d0.addressText = "0";
-    d0.count = 10;
-    QList<VarInfo> vars;
-    vars.append(d0);
+    QList<VarInfo> vars;  // one variable for each range
+    for (const Range &range : ranges) {
+        VarInfo var;
+        var.areaType = kAreaD;
+        var.station = static_cast<unsigned char>(station);
+        var.areaName = "D";
+        var.addressText = addressOf(range);
+        var.count = range.count;
+        vars.append(var);
+    }
     api.ReCreatReadVarList(&vars);
 
     // The communication loop: one frame out, its reply (or nothing) back.
@@ -138,12 +191,15 @@
             continue;
         shown = time(nullptr);
 
-        QByteArray words;
-        api.GetRegisterData(QString(), 14, "0", station, &words, 10);
-        for (int i = 0; i + 1 < words.size(); i += 2)
-            std::printf("D%d=%u ", i / 2,
-                        unsigned(quint8(words[i])) | unsigned(quint8(words[i + 1])) << 8);
-        std::printf("\n");
+        for (const Range &range : ranges) {
+            QByteArray words;
+            api.GetRegisterData(QString(), kAreaD, addressOf(range), station, &words,
+                                range.count);
+            for (int i = 0; i + 1 < words.size(); i += 2)
+                std::printf("D%d=%u ", range.first + i / 2,
+                            unsigned(quint8(words[i])) | unsigned(quint8(words[i + 1])) << 8);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 }
